Sheets with defined print ranges are measured as if the whole sheet printed. A note far to the right of the range adds pages across, so a sheet whose range fits on one landscape page can be turned portrait. A sheet whose cells are filled only outside its ranges still comes out as a printable sheet.

Page counts should follow the print ranges, with the widest range deciding. A sheet with no filled cell in its ranges and no drawing of its own should be left out. Sheets without print ranges must give the same result as today.

The orientation of a sheet depends on how many pages it needs across, and that number starts with UsedColumns. The function goes through each row of the table and raises used to the right edge of any cell with content. It takes no account of which cells the author marked for printing. In a flat ODF sheet that choice is in the table:print-ranges attribute, and the count does not consult it.

The effect shows on an ordinary layout. Take a landscape A4 sheet with 728.5 printable points, default columns of 64 points, data in A1 to C20 and one remark in Z1. The print range is Sheet1.A1:Sheet1.C20. Today the remark sits at column 25 with a repeat and a span of 1, so used becomes 25 + 1 - 1 + 1 = 26. Eleven columns take 704 points and a twelfth would reach 768, so 26 columns need three pages. The documented rule is that three or more pages across print upright, so this sheet is turned although its printed part is three columns wide.

The same count decides whether a sheet is returned at all. The condition in PrintableSheets skips a visible sheet that is not excluded from printing only when used is 0 and there is no drawing. If Z1 is the only filled cell in that sheet, used is still 26 and the sheet is returned, although its range holds nothing. Two conversion paths in the program use this list of sheets, and they probably spend an export on a sheet with nothing in it.

I want the range to be an input to the measurement, and not to delete the cells outside it from the copy. Deleting would break formulas and references that point to those cells, and it would alter a document that is otherwise only restyled. Filtering while counting leaves the content alone. The copied table probably still carries its own table:print-ranges, so LibreOffice should apply the same ranges when it exports, but that is worth checking with a real export.

For the range itself I use a small CellRange with a first column and row counted from 0, and an end column and row just past the block. That matches used, which is already a count and so also an exclusive end. C20 as the last cell gives endColumn 3 and endRow 20 without any adjustment, and only the first column and row need 1 subtracted. The default range runs from 0 to 2^30 in both directions. A sheet without the attribute gets exactly one such range, and with it the row and column tests let every real cell through.

Reading the attribute needs some care because it is a list separated by blanks, and sheet names may contain blanks, dots and colons when they are quoted. PrintRanges therefore scans character by character and ignores everything between apostrophes. A doubled apostrophe inside a name toggles the quoted state twice, so it does no harm. An unquoted sheet name is dropped at its dot, which works for the first and the second address of a range alike. Dollar signs are ignored. A single cell without a colon is treated as a range that starts and ends there.

If an entry in the list cannot be read as a column and row on both sides, PrintRanges returns the whole-sheet range. I prefer that to skipping the entry, because a skipped entry could make a sheet with content look empty and lose it from the output. Falling back means the sheet is measured as it is now, so the worst case is today's behaviour. Raising an error would be too harsh for an attribute that only refines a page count.

The rows need a position now, which the loop does not track today. One table:table-row element can stand for many rows through table:number-rows-repeated, so I advance nextRow by that count and skip the element only when none of its rows lies in the range. Without the repeat count, data after a long run of blank rows would get a row number that is too low. For a filled cell I cut its right edge at endColumn, and count it only if it starts before endColumn and reaches past firstColumn. A merged cell that begins above the range is still judged by its first row, and I accept that.

A range does not have to begin at column A, so PagesAcross must know where to start. It still walks the column elements from the left, because that keeps each width matched to its index, but columns before firstColumn add no width and open no page. The rule that the first column never opens a page moves from index 0 to firstColumn. With a range of R1 to T20 and 481.9 points to fill, the present code packs 20 columns into three pages. The new code packs only R, S and T, 192 points in total, and gets one page.

Several ranges on one sheet must not be merged into one bounding block. LibreOffice prints each range on pages of its own, so A1 to C20 and X1 to Z20 are two narrow blocks and not one block of 26 columns. I therefore keep a used count per range and take the largest page count. The sheet is skipped when the largest used count is 0 and there is no drawing.

Drawings stay as they are. UsedColumns sets drawing from the children of table:shapes, with no position, so a shape attached to the sheet still makes it printable even if the range has no filled cell. Working out whether such a shape overlaps a range would need its anchor and size, and wrongly dropping a chart is worse than returning one sheet too many.

Tests should pin down the first example, which goes from three pages across to one and so keeps its landscape page with madePortrait false. They should also cover a sheet filled only outside its range, which disappears from the result, and the same sheet with a shape, which stays. Further cases are a range that starts to the right of column A, two separate ranges, a quoted sheet name with a blank and a dot, and a row reached only after repeated rows. A workbook without print ranges should give the same result as before.

@@ -2,7 +2,8 @@
  * Turns one flat ODF workbook into a separate workbook text for each sheet that prints. The source
  * is parsed once and stays unchanged; each printable sheet gets a deep copy in which the other
  * sheets are hidden by a style and its own page layout is edited. To choose the layout, the used
- * columns are counted first, then packed into pages at the sheet's original width, margins and
+ * columns are counted first, within the print ranges if the sheet has any, then packed into pages
+ * at the sheet's original width, margins and
  * zoom. Only after that count are the scaling attributes replaced by one page across. Node handles
  * belong to the document they came from, so source and copy each have their own Styles and sheet
  * list.
@@ -129,8 +130,67 @@
   }
 }
 
-// The number of columns up to the last one holding something (0: nothing to print).
-long UsedColumns(pugi::xml_node table, bool& drawing) {
+// A block of cells counted from 0, whose end column and row lie just past it. The default takes in
+// the whole sheet, as no sheet reaches 2^30 columns or rows.
+struct CellRange {
+  long firstColumn = 0;
+  long firstRow = 0;
+  long endColumn = 1L << 30;
+  long endRow = 1L << 30;
+};
+
+// "A" gives 1 and "AB" gives 28.
+long ColumnNumber(const char* letters) {
+  long number = 0;
+  for (; *letters != 0; ++letters) {
+    number = number * 26 + (*letters - 'A' + 1);
+  }
+  return number;
+}
+
+// The print ranges of a sheet, such as "Sheet1.A1:Sheet1.C20 'My sheet'.E1:'My sheet'.F9". Without
+// any, or with one that cannot be read, the result is the whole sheet; it is never empty.
+std::vector<CellRange> PrintRanges(pugi::xml_node table) {
+  std::vector<CellRange> ranges;
+  std::string text;
+  bool quoted = false;
+  for (const char c : std::string(table.attribute("table:print-ranges").value()) + " ") {
+    if (c == '\'') {
+      // A doubled quote inside a name switches twice and so changes nothing.
+      quoted = !quoted;
+    } else if (quoted || c == '$') {
+      continue;
+    } else if (c == '.') {
+      // What stands before the dot is a sheet name. Without a colon, npos + 1 is 0 and all goes.
+      text.erase(text.find(':') + 1);
+    } else if (c != ' ') {
+      text += c;
+    } else if (!text.empty()) {
+      if (text.find(':') == std::string::npos) {
+        text += ":" + text;
+      }
+      CellRange range;
+      char first[4] = {};
+      char last[4] = {};
+      if (std::sscanf(text.c_str(), "%3[A-Z]%7ld:%3[A-Z]%7ld", first, &range.firstRow, last, &range.endRow) != 4) {
+        return {CellRange{}};
+      }
+      range.firstColumn = ColumnNumber(first) - 1;
+      range.firstRow -= 1;
+      range.endColumn = ColumnNumber(last);
+      ranges.push_back(range);
+      text.clear();
+    }
+  }
+  if (ranges.empty()) {
+    ranges.push_back(CellRange{});
+  }
+  return ranges;
+}
+
+// The number of columns, from the sheet's first, up to the last one holding something in the range
+// (0: nothing to print there).
+long UsedColumns(pugi::xml_node table, const CellRange& range, bool& drawing) {
   drawing = false;
   // These are the shapes held by the sheet itself; shapes inside a cell are found by
   // CellHasContent. A sheet with only such shapes has 0 used columns but still prints.
@@ -142,7 +202,14 @@
   std::vector<pugi::xml_node> rows;
   Rows(table, rows);
   long used = 0;
+  long nextRow = 0;
   for (pugi::xml_node row : rows) {
+    // One element may stand for many rows; it counts when any of them lies in the range.
+    const long thisRow = nextRow;
+    nextRow += std::max(1L, static_cast<long>(row.attribute("table:number-rows-repeated").as_llong(1)));
+    if (thisRow >= range.endRow || nextRow <= range.firstRow) {
+      continue;
+    }
     long column = 0;
     for (pugi::xml_node cell : row.children()) {
       if (!Is(cell, "table:table-cell") && !Is(cell, "table:covered-table-cell")) {
@@ -154,7 +221,10 @@
         // Column counts from 0 and used is a count: a filled cell at column 2 repeated 3 times
         // with span 1 gives 2 + 3 - 1 + 1 = 5. Long runs of empty repeated cells at a row's end
         // leave it unchanged.
-        used = std::max(used, column + repeat - 1 + span);
+        const long end = std::min(column + repeat - 1 + span, range.endColumn);
+        if (column < range.endColumn && end > range.firstColumn) {
+          used = std::max(used, end);
+        }
       }
       // The span is not added here, because the covered cells after a merged cell are elements of
       // their own and advance the column themselves.
@@ -166,21 +236,27 @@
 
 constexpr double kDefaultColumnWidth = 64.0; // LibreOffice's 2.258 cm
 
-// Pages across a sheet needs at its own page setup, columns packed greedily and a column
-// with a break before it starting a page.
-int PagesAcross(pugi::xml_node table, const Styles& styles, long usedColumns, double printableWidth, double scale) {
+// Pages across a print range needs at the sheet's own page setup, columns packed greedily and a
+// column with a break before it starting a page.
+int PagesAcross(pugi::xml_node table, const Styles& styles, const CellRange& range, long usedColumns,
+                double printableWidth, double scale) {
   std::vector<pugi::xml_node> columns;
   Columns(table, columns);
   int pages = 1;
   double filled = 0;
   long index = 0;
   auto place = [&](double width, bool breakBefore) {
+    if (index < range.firstColumn) {
+      // Columns to the left of the range are not printed: they take no room and open no page.
+      ++index;
+      return;
+    }
     width *= scale;
-    // The first column never opens a page, so one wider than the paper still counts as one page.
-    // With 481.9 points to fill and 64-point columns, seven take 448 and the eighth would reach
+    // The first printed column never opens a page, so one wider than the paper still counts as one
+    // page. With 481.9 points to fill and 64-point columns, seven take 448 and the eighth would reach
     // 512, so it starts page two; 20 such columns need 3 pages. The 0.01 absorbs rounding in the
     // unit conversion.
-    if (index > 0 && (breakBefore || filled + width > printableWidth + 0.01)) {
+    if (index > range.firstColumn && (breakBefore || filled + width > printableWidth + 0.01)) {
       ++pages;
       filled = 0;
     }
@@ -306,9 +382,13 @@
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const pugi::xml_node sheet = sheets[i];
     bool drawing = false;
-    const long used = UsedColumns(sheet, drawing);
+    const std::vector<CellRange> ranges = PrintRanges(sheet);
+    std::vector<long> used;
+    for (const CellRange& range : ranges) {
+      used.push_back(UsedColumns(sheet, range, drawing));
+    }
     if (!Visible(sheet, styles) || std::strcmp(sheet.attribute("table:print").value(), "false") == 0 ||
-        (used == 0 && !drawing)) {
+        (*std::max_element(used.begin(), used.end()) == 0 && !drawing)) {
       continue;
     }
     pugi::xml_document copy;
@@ -351,7 +431,12 @@
     }
     // Has to come before the scaling and paper size are changed below, as it measures the original
     // setup. The floor of 36 points keeps a usable width when the margins take up the page.
-    const int across = PagesAcross(csheets[i], cstyles, used, std::max(36.0, width - left - right), scale);
+    const double printableWidth = std::max(36.0, width - left - right);
+    int across = 1;
+    // Each print range starts on a page of its own, so the one needing most pages decides.
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+      across = std::max(across, PagesAcross(csheets[i], cstyles, ranges[r], used[r], printableWidth, scale));
+    }
 
     PrintableSheet printable;
     printable.name = sheet.attribute("table:name").value();
